The bars' log says too little to explain a playthrough. Starting the bars writes a bare number, and nothing records an explosion going off or the saws changing speed. Saws that cannot be found or have no animator are skipped silently, and a full health that is not positive is hidden behind a full-or-empty gauge.

We want readable lines for refills, explosions and speed changes, written when they happen and not on every frame, and a report for those faults. Saws that are merely switched off are not a fault. Play must not change, and the existing number line stays.

Awake reads "BarHealth", replaces a value of 0 or less with 100, writes the number alone to the log and then sets the three healths to it. A line reading "100" does not say which component wrote it, whether 100 came from the store or from the fallback, or what the bars held a moment earlier. That last point matters because the healths are static state that outlives a scene load, and the header says other parts of the game start the bars again. A refill in the middle of play therefore looks exactly like a normal start.

I want Awake to name the refill and include the three healths it is about to overwrite, so the line has to be written before the assignment. If the store reads 150 while the healths are 0, 35 and 150, the log today gets "150". With the new lines it gets "BarreHealth: refilling the bars to 150 from G 0, B 35, D 150", followed by the same "150". I keep the bare number, and keep it last, because a test or a console check may match it.

The fallback deserves a line of its own, and its two causes are not equally innocent. A key that was never written reads as 0, which is an ordinary first run, so that is an info line. A negative value means something wrote a bad number, so that is a warning carrying the value. With -20 in the store, the present lines log only "100" and the evidence is overwritten. The new lines first warn that the stored BarHealth is -20. The value written back is still 100 in both cases.

For the explosions, Update calls SetActive on every frame in which a gauge is empty, so logging beside that call without a condition would flood the log. The explosion object already holds the state I need: if it is still off, this frame is the one that switches it on. I read activeSelf just before SetActive and log only in that case, which avoids adding a member to the class for bookkeeping. If an explosion switches itself off and is lit again, it gets another line, which is accurate. A null explosion field writes no such line and still goes to SetActive, which reports the unset field by name.

The explosion line also carries the three healths, because the condition tests the gauge's fill and not the health itself. The two can disagree: a gauge that still shows 0 after healthB has been refilled to 100 lights ExplosionB, and today nothing would point to that. With the line "BarreHealth: gauge B is empty, explosion on; health G 100, B 100, D 100" the mismatch is plain. A health below zero also shows up there, whereas SetFillAmount clamps it away on the gauge.

ShowGauge avoids dividing by a full health that is not positive and picks 1 or 0 from the sign of the health. That keeps the game running, but it hides a wrong maxHealth: with maxHealth 0 and health 40 the gauge is simply full. I leave the fill calculation alone and call ReportOnce with the offending value. ReportOnce writes each distinct text once per component, so three gauges on every frame still produce a single error line. I write the test as the negation of maxHealth > 0, so that it matches the existing conditional for a NaN too.

SetSawSpeed has two silent exits, one when Find returns nullptr and one when the object has no Animator. FindOn would report both, but Find sees only active objects, so FindOn would also complain about saws that are deliberately switched off. I ask the registry's FindAny before reporting, which separates an inactive object from a name that does not exist. If something destroys the saws during play, the name probably leaves the registry and a report follows, so that still has to be checked against the scenes.

When the Animator is there, I compare its current speed with the requested one and return early if they are equal. The assignment would have had no effect in that case, so play is the same. Saws named SciesBas at speed 1, asked for 1.5 at level 12, give "BarreHealth: SciesBas speed 1 -> 1.5 at level 12" once, and later frames asking for 1.5 write nothing. If another component changes the speed in between, the next request logs the return to 1.5, which is useful to see.

Tests should pin down the quiet cases as much as the new lines. Two frames with an empty gauge and an explosion that stays on should give one explosion line, and a repeated saw speed should give one speed line. Inactive saws should give no error, while a missing name or a missing Animator should give exactly one each over several frames. A negative stored value should give a warning and still leave 100 in the store, and the plain number should remain the last line Awake writes.

@@ -10,6 +10,23 @@
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "core/SceneCalls.h"
+#include <string>
+
+namespace {
+/// The three bars' health for the log: "G 40, B 0, D 100".
+std::string HealthText() {
+    return "G " + SceneCalls::FloatText(BarreHealthState::healthG) +
+           ", B " + SceneCalls::FloatText(BarreHealthState::healthB) +
+           ", D " + SceneCalls::FloatText(BarreHealthState::healthD);
+}
+
+/// Call before switching `explosion` on. Update does so on every frame the gauge is empty: only
+/// a frame that finds the explosion still off writes a line.
+void LogExplosion(Log& log, const char* gauge, const GameObject* explosion) {
+    if (!explosion || explosion->activeSelf() || !log.Enabled(LogLevel::Info)) return;
+    log.Info(std::string("BarreHealth: gauge ") + gauge + " is empty, explosion on; health " + HealthText());
+}
+}  // namespace
 
 const ClassInfo& BarreHealth::Info() const {
     static const ClassInfo info{"BarreHealth", 0,
@@ -30,9 +47,15 @@
 void BarreHealth::Awake() {
     maxHealth = store().ReadFloat("BarHealth", 0);
     if (maxHealth <= 0) {
+        // A key never written reads 0; a negative value was put there by something.
+        if (maxHealth < 0)
+            log().Warning("BarreHealth: stored BarHealth is " + SceneCalls::FloatText(maxHealth) + ", set to 100");
+        else
+            log().Info("BarreHealth: BarHealth reads 0, set to 100");
         maxHealth = 100;
         store().WriteFloat("BarHealth", 100);
     }
+    log().Info("BarreHealth: refilling the bars to " + SceneCalls::FloatText(maxHealth) + " from " + HealthText());
     log().Info(SceneCalls::FloatText(maxHealth));
     healthG = healthB = healthD = maxHealth;
 }
@@ -44,13 +67,19 @@
 
     // A top bar must still be active for this, so once it is gone its empty gauge no longer
     // switches the explosion on.
-    if (Ref(healthBarG) && healthBarG->fillAmount() == 0 && BarreG && BarreG->activeSelf())
+    if (Ref(healthBarG) && healthBarG->fillAmount() == 0 && BarreG && BarreG->activeSelf()) {
+        LogExplosion(log(), "G", ExplosionG);
         SetActive(ExplosionG, true);
+    }
     // The bottom explosion goes off even once its bar is gone: the bar vanishes in its animation.
-    if (Ref(healthBarB) && healthBarB->fillAmount() == 0)
+    if (Ref(healthBarB) && healthBarB->fillAmount() == 0) {
+        LogExplosion(log(), "B", ExplosionB);
         SetActive(ExplosionB, true);
-    if (Ref(healthBarD) && healthBarD->fillAmount() == 0 && BarreD && BarreD->activeSelf())
+    }
+    if (Ref(healthBarD) && healthBarD->fillAmount() == 0 && BarreD && BarreD->activeSelf()) {
+        LogExplosion(log(), "D", ExplosionD);
         SetActive(ExplosionD, true);
+    }
 
     // A freeze holds the saws at their speed.
     if (!BonusManagerState::timeUpFrozen) SpeedUpSaws();
@@ -60,7 +89,10 @@
 // fill it was given.
 void BarreHealth::ShowGauge(GameObject* const& bar, UIImage* const& gauge, float health) {
     if (!Ref(bar) || !bar->activeSelf() || !Ref(gauge)) return;
-    // A full health of 0 would make the gauge NaN and the bar unbreakable: show it by sign.
+    // A full health of 0 would make the gauge NaN and the bar unbreakable: report it and show the
+    // health by sign.
+    if (!(maxHealth > 0))
+        ReportOnce("the full health is " + SceneCalls::FloatText(maxHealth) + ", so a gauge shows only full or empty");
     gauge->SetFillAmount(maxHealth > 0 ? health / maxHealth : (health > 0 ? 1.f : 0.f));
 }
 
@@ -80,6 +112,21 @@
 }
 
 void BarreHealth::SetSawSpeed(const char* objectName, float speed) {
-    if (GameObject* saws = Find(objectName))
-        if (auto* anim = saws->GetComponent<Animator>()) anim->speed = speed;
+    GameObject* saws = Find(objectName);
+    if (!saws) {
+        // Find sees active objects only: saws that are switched off are no mistake.
+        if (!engine().registry().FindAny(objectName))
+            ReportOnce(std::string("no object is named ") + objectName + ", so its saws cannot speed up");
+        return;
+    }
+    auto* anim = saws->GetComponent<Animator>();
+    if (!anim) {
+        ReportOnce(std::string(objectName) + " has no Animator, so its saws cannot speed up");
+        return;
+    }
+    // The same speed is asked for frame after frame: only a change is logged.
+    if (anim->speed == speed) return;
+    log().Info(std::string("BarreHealth: ") + objectName + " speed " + SceneCalls::FloatText(anim->speed) + " -> " +
+               SceneCalls::FloatText(speed) + " at level " + std::to_string(LevelCounterState::level));
+    anim->speed = speed;
 }
